Some start-up failures escape RunVellomar instead of being reported. If installing the handling of termination signals fails, the exception leaves the function, the application object is never taken down, and the user does not get the start-up failure report. The same escape happens when creating the application object throws something that is not a std::exception. Both cases should end with exit code 1 and a stated reason: the normal failure report for the signal handling, and the "cannot start the window" line for the application object. Shut-down should follow one path however the run ends, and existing messages and exit codes should stay as they are.

RunVellomar has two places where an exception can get past its reporting. The TerminationSignalWatcher is made by std::make_unique before CatchEveryException is entered, so a std::bad_alloc from that allocation, or anything its constructor throws, leaves the function directly. The creation of TApplication is guarded, but only by a handler for const std::exception&, so any other thrown type passes through it.

The first gap matters because Application is already set at that point. The code that destroys the forms, deletes the object and clears the pointer sits at the bottom of the function, and an escaping exception skips it. The header promises exit code 1 and a report on standard error and in the "Application Error" box when start-up fails. Without a handler further up, which I have not checked in main, the process would probably abort, and the crash reporting armed by ReportCrashesAsStartupFailure would give a general message instead of the real cause.

Take a std::bad_alloc raised by std::make_unique<TerminationSignalWatcher>. Under the present lines, neither ShowStartupFailure nor the final return is reached. With the watcher made inside the guarded body, the exception reaches the existing failure handler, which calls ShowStartupFailure with it; ran becomes false and the function returns 1. Now take a TApplication constructor that throws an int. Today the handler does not match it. With CatchEveryException around the creation, ExceptionMessage on the exception_ptr gives "Unknown exception", ErrorBoxText adds a full stop, and standard error shows "vellomar: cannot start the window: Unknown exception." before the function returns 1.

For the creation I prefer CatchEveryException to a bare catch (...), because the runtime describes it as the program's single catch-all boundary, and this function already uses it for the main run. It passes an exception_ptr, and ExceptionMessage has an overload for that, so a std::bad_alloc should still produce the text it produces now. I do not send this failure to ShowStartupFailure: the present comment explains that nothing of Qt can show a box at that stage, so the line on standard error remains the right report.

The teardown is the other half of the work. It is currently written twice, once in the missing-screen branch and once at the end, and the two copies differ, since only the last one calls DestroyComponents. I move it into a small local class, ApplicationLifetime, whose constructor publishes the object and whose destructor destroys the forms, deletes the object and clears Application. A std::optional holds it because creation happens inside a lambda while the object has to outlive that lambda. If the constructor throws, the optional stays empty and no teardown runs on an object that never existed. In the missing-screen case DestroyComponents now runs too, but no form has been created by then, so it should have nothing to do.

Order needs care. Today the watcher is reset before the forms and the application object go, and it holds a QSocketNotifier, which should not outlive Qt's application. I declare the termination pointer after lifetime, so reverse destruction order keeps the same sequence without an explicit reset. A short comment by the declaration records this, because swapping the two declarations would silently break it. The return value is computed before either destructor runs.

The pointer itself must stay outside the guarded body. If the watcher were a local of the lambda, it would be destroyed as soon as the loop ended or an exception left the body, so before the failure box is shown and before LoopEnded is called. Keeping it outside and only filling it inside means the signals are handled over the same span as now. LoopEnded is static and tells the watchdog that the clean end has come; I call it only when a watcher exists, so a failed installation does not announce the end of something that never started.

The prefix "vellomar: cannot start the window: " is also written three times. All three reports precede any window and differ only in the reason, so I give them one helper, ReportRefusedStart. The text and the std::endl stay the same, and each caller still returns 1 itself.

LayoutTest already runs RunVellomar with ":/no/TForm1.ui", and that path still makes the watcher, fails in CreateForm, reports the failure and returns 1. A useful addition there would be to check that Application is null afterwards, which pins down the shared teardown. Forcing the watcher to fail would need an allocation hook, and there I would check for exit code 1 and the failure text on standard error. It also remains to be checked whether the watcher's constructor restores signal actions it has already installed when it throws halfway.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/ProcessStartup.h"
 #include "platform/TerminationSignal.h"
@@ -14,6 +15,29 @@
 #include "runtime/ExceptionReport.h"
 
 namespace vellomar {
+
+namespace {
+
+// Says on standard error why the program ends before it can show a window or a box.
+void ReportRefusedStart(const std::string& reason) {
+  std::cerr << "vellomar: cannot start the window: " << reason << std::endl;
+}
+
+// Makes the application object and publishes it in Application; takes it down again at the end.
+class ApplicationLifetime {
+ public:
+  ApplicationLifetime() { Application = new TApplication(); }
+  // Shut-down: the forms first, then the application object.
+  ~ApplicationLifetime() {
+    Application->DestroyComponents();
+    delete Application;
+    Application = nullptr;
+  }
+  ApplicationLifetime(const ApplicationLifetime&) = delete;
+  ApplicationLifetime& operator=(const ApplicationLifetime&) = delete;
+};
+
+}  // namespace
 
 void ConfigureApplication(TApplication& application) {
   application.SetTitle(QStringLiteral("Vellomar"));
@@ -24,33 +48,36 @@
 
 int RunVellomar(const QString& layoutResource) {
   if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
-    std::cerr << "vellomar: cannot start the window: " << reason << std::endl;
+    ReportRefusedStart(reason);
     return 1;
   }
   EndWhenQtIsRefusedAThread();
   ReportCrashesAsStartupFailure();
   // Platform initialisation: the application object, and with it Qt's.
-  try {
-    Application = new TApplication();
-  } catch (const std::exception& error) {
-    // Memory refused while Qt starts; nothing of it can show a box.
-    std::cerr << "vellomar: cannot start the window: " << ErrorBoxText(ExceptionMessage(error)) << std::endl;
+  std::optional<ApplicationLifetime> lifetime;
+  const bool made = CatchEveryException(
+      [&lifetime] { lifetime.emplace(); },
+      [](const std::exception_ptr& error) {
+        // Most likely memory refused while Qt starts; nothing of it can show a box.
+        ReportRefusedStart(ErrorBoxText(ExceptionMessage(error)));
+      });
+  if (!made) {
     return 1;
   }
   if (const std::string reason = MissingScreenReason(); !reason.empty()) {
-    std::cerr << "vellomar: cannot start the window: " << reason << std::endl;
-    delete Application;
-    Application = nullptr;
+    ReportRefusedStart(reason);
     return 1;
   }
   // Qt converts and scales large images on a pool of threads, one per core, while the window's thread
   // waits for them; for a window of this size one is as good, and each more one takes a stack of address
   // space and a process of the user's allowance.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
-  // A session's or kill's request to end closes the window like its close box.
-  auto termination = std::make_unique<TerminationSignalWatcher>(*Application);
+  // Declared after lifetime, so that it goes before the forms and the application object do.
+  std::unique_ptr<TerminationSignalWatcher> termination;
   const bool ran = CatchEveryException(
-      [&layoutResource] {
+      [&layoutResource, &termination] {
+        // A session's or kill's request to end closes the window like its close box.
+        termination = std::make_unique<TerminationSignalWatcher>(*Application);
         Application->Initialize();
         ConfigureApplication(*Application);
         Application->CreateForm(Form1, layoutResource);
@@ -65,12 +92,9 @@
         // C++ does not tell where an exception was raised; the report names the start-up sequence instead.
         ShowStartupFailure(error, reinterpret_cast<const void*>(&RunVellomar));
       });
-  TerminationSignalWatcher::LoopEnded();
-  // Shut-down: the forms first, then the application object.
-  termination.reset();
-  Application->DestroyComponents();
-  delete Application;
-  Application = nullptr;
+  if (termination) {
+    TerminationSignalWatcher::LoopEnded();
+  }
   return ran ? 0 : 1;
 }
 
